Calling AddPositionKeys, AddScaleKeys, AddEulerKeys or AddRotationKeys a second time for the same target gives the clip a second track for the same value, so the two sets of keys compete instead of forming one motion. I want to be able to build a track in pieces: further keys for a target and property that already have a track should join that track, in any time order, as if all of them had been given at once. Where Rotation and EulerAngles tracks share a target, the one given keys last should still come last in the clip.

AddVectorTrack and AddRotationKeys both build a fresh AnimationTrack and push it onto tracks_ unconditionally. Neither checks whether the clip already has a track with the same target and property. Two calls to AddPositionKeys for "Body" therefore leave two Position tracks for "Body", each sorted on its own and neither aware of the other.

That matters because of how a clip is played. Animation.cpp sets the local position from AnimationClip::Evaluate(track.vectorKeys, t) for a single track, and it probably walks the tracks in order, so the last track for a node wins. Evaluate is documented to hold the first value before the first key, so the later track has an answer even for times that only the earlier one was meant to cover. The earlier keys then have no visible effect.

Take a first call with y = 0 at time 0 and y = 1 at 0.4, followed by a second call with y = 1 at 0.6 and y = 0 at 1.0. At time 0.2 the first track gives 0.5, but the second gives its held first value, 1, and that is probably what the node receives. With the keys joined, the clip has one track with keys at 0, 0.4, 0.6 and 1.0. Time 0.2 then gives 0.5, time 0.5 gives 1, and time 0.8 gives 0.5, which is the motion the two calls describe.

I want the fix where tracks are stored, not in the player. The player could blend or choose between tracks of the same property, but it would have to guess which one is meant at a given time. The clip knows that both lists describe the same value, and one sorted list is already the form that sampling expects. It also needs no new public function, because the existing four calls can carry the meaning.

The lookup goes into a helper, TrackFor, which compares property and target and creates the track when no match exists. Both storing functions use it, so vector and quaternion tracks follow the same rule. The property has to be part of the match: a Position track and a Scale track for "Body" are different values, and RunnerRig.cpp, for instance, gives "Body" both position and Euler keys. Those must remain separate tracks.

For the keys themselves I could append and run SortKeys over the whole list again. Since the stored keys and the new ones are each sorted by then, std::inplace_merge does the job without sorting the old keys again, which suits a caller who adds keys in many small pieces. Both algorithms need the same ordering, so I move the comparison into Earlier. When the track has no keys yet, MergeKeys simply moves the new list in, so the usual single call still costs no copy there.

Keys that share a time need care. SortKeys is stable so that two keys at one time can express a jump, with sampling at exactly that time starting from the later one. std::inplace_merge is stable too, and it puts elements of the first range ahead of equal elements of the second, so keys already in the track precede the new ones. If one call gives x = 0 at 0 and x = 1 at 1, and the next gives x = 5 at 1 and x = 6 at 2, the joined list holds 1 and then 5 at time 1, and sampling at exactly 1 gives 5. That is the same list a single call with all four keys produces.

Rotation and EulerAngles are separate properties, yet both drive the local rotation, so their relative order in tracks_ probably decides which one shows. If a caller adds quaternion keys, then Euler keys, then more quaternion keys, today the last entry is a Rotation track. Leaving the extended track in its old slot would put the Euler track last instead. TrackFor therefore uses std::rotate to move a matched track to the end, which is where a new one would have gone, and the other tracks keep their order among themselves.

Callers can notice a few consequences. tracks() has one entry where repeated calls used to leave several, and an extended track moves to the back. A repeated call with an empty list no longer adds an empty track but leaves the existing keys as they are, while a first call with an empty list still creates its track. Quaternion keys are normalized before they are merged, so every stored rotation key has passed through glm::normalize exactly once.

Tests should pin down the two-piece position example, including that tracks() has size 1, and the same pieces given in reverse order. They should also cover the jump at a shared time and a rotation track extended in two calls. One more case should add Rotation, EulerAngles and Rotation keys for one target and check that two tracks remain with Rotation last. I still have to check whether any existing scene adds the same target and property twice and relies on the later call replacing the earlier one.

@@ -1,6 +1,7 @@
 /*
- * Builds keyframe tracks and samples them at a given time. Every track sorts its keys once as it
- * is added, which is what lets both Evaluate overloads find their place by binary search.
+ * Builds keyframe tracks and samples them at a given time. A clip has one track per target and
+ * property: keys added for a pair that already has a track join it. Every track keeps its keys
+ * sorted, which is what lets both Evaluate overloads find their place by binary search.
  * LocalTime folds a running time into the clip's range according to the wrap mode, and Evaluate
  * then blends the two keys around a time.
  */
@@ -20,11 +21,29 @@
 namespace {
 
 template <class Key>
+bool Earlier(const Key& a, const Key& b) {
+    return a.time < b.time;
+}
+
+template <class Key>
 void SortKeys(std::vector<Key>& keys) {
     // Stable, so keys sharing a time keep the order they were given in. That makes a jump
     // possible: with keys at 0, 1, 1 and 2, sampling at exactly 1 starts from the second of the
     // pair.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), Earlier<Key>);
+}
+
+// Joins `added` to `keys`; both must be sorted, and the result is too. Among keys sharing a time
+// those already there come first, so adding keys in pieces gives the same list as adding them all
+// at once.
+template <class Key>
+void MergeKeys(std::vector<Key>& keys, std::vector<Key> added) {
+    if (keys.empty()) {
+        keys = std::move(added);
+        return;
+    }
+    auto middle = keys.insert(keys.end(), added.begin(), added.end());
+    std::inplace_merge(keys.begin(), middle, keys.end(), Earlier<Key>);
 }
 
 // The pair of keys around `time` and the blend factor between them; both indices are the same
@@ -51,6 +70,25 @@
     t = span > 0.0f ? (time - keys[lo].time) / span : 1.0f;
 }
 
+// The track for `target` and `property`, made if there is none yet. It is the last one in `tracks`
+// afterwards, and the reference holds until `tracks` next changes.
+AnimationTrack& TrackFor(std::vector<AnimationTrack>& tracks, std::string target, TrackProperty property) {
+    auto found = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& track) {
+        return track.property == property && track.target == target;
+    });
+    if (found == tracks.end()) {
+        AnimationTrack track;
+        track.target = std::move(target);
+        track.property = property;
+        tracks.push_back(std::move(track));
+    } else {
+        // Rotation and EulerAngles tracks both drive a node's rotation, so the one given keys last
+        // goes to the end, just as a new track would.
+        std::rotate(found, found + 1, tracks.end());
+    }
+    return tracks.back();
+}
+
 } // namespace
 
 namespace {
@@ -66,11 +104,7 @@
 
 AnimationClip& AnimationClip::AddVectorTrack(std::string target, TrackProperty property, std::vector<Vec3Key> keys) {
     SortKeys(keys);
-    AnimationTrack track;
-    track.target = std::move(target);
-    track.property = property;
-    track.vectorKeys = std::move(keys);
-    tracks_.push_back(std::move(track));
+    MergeKeys(TrackFor(tracks_, std::move(target), property).vectorKeys, std::move(keys));
     return *this;
 }
 
@@ -91,11 +125,7 @@
     // Evaluate returns a lone or outermost key as it stands, so keys must be unit length before
     // they are stored.
     for (QuatKey& k : keys) k.value = glm::normalize(k.value);
-    AnimationTrack track;
-    track.target = std::move(target);
-    track.property = TrackProperty::Rotation;
-    track.rotationKeys = std::move(keys);
-    tracks_.push_back(std::move(track));
+    MergeKeys(TrackFor(tracks_, std::move(target), TrackProperty::Rotation).rotationKeys, std::move(keys));
     return *this;
 }
 
